An enhanced metafile can store several strings under one header, in PolyTextOut records (type 96 for 8-bit characters, type 97 for 16-bit ones). The player ignores both types, so a picture that labels a table or an axis this way loses those labels without any sign. Such a record should draw its strings in file order, each with its own position, options, rectangle and advances, just as a record holding one string does today. A string whose characters cannot be found must not take its neighbours with it. Existing single-string and small-text records must look exactly as they do now.

The present playText knows three record types. It handles emf::kSmallTextOut in a branch of its own, and then returns unless rec.type is emf::kExtTextOutW or emf::kExtTextOutA. Those two are types 84 and 83. The metafile format has two more text records, 96 and 97, which carry the strings of a PolyTextOut call. Both reach that early return, so their text never arrives at dc_.text.

The loss is silent, which makes it worse than a badly placed label. Lines and fills of the same picture probably still appear, and the reader of a chart sees axes without numbers. Nothing about the records makes them hard to draw, because everything that a string needs already has a counterpart in TextRun: the reference point, the text, the advances, the options and the rectangle.

The layout explains why the gap is cheap to close. A single-string record has 16 bytes of bounds and 12 bytes for the graphics mode and the scales, which the present code skips as 16 + 12. Then come the reference point, the character count, the offset of the string, the options, the rectangle and the offset of the advances. That is 8 + 4 + 4 + 4 + 16 + 4, or 40 bytes. A PolyTextOut record has the same 28 bytes in front, then a count of strings, then that many of these 40-byte entries in a row.

So the real obstacle is that playText reads one entry and draws it in the same breath. I want those two steps apart. ReadTextEntry takes the fixed 40 bytes and returns a TextEntry, and drawTextEntry finds the characters and the advances and hands the finished run to dc_.text. The reader then always stands at the next entry, whatever becomes of the current string.

The offsets are the point where a careless version would go wrong. They count from the type field of the record, as the comment beside kRecordHeader says for offsets inside records, and not from the entry they stand in. For that reason drawTextEntry receives the whole Record and keeps calling Part with it. Passing a slice that starts at the entry would work for no string at all.

I could instead add a separate loop for types 96 and 97 and leave the single-string code alone. That would duplicate the handling of the empty part, of kEtoPdy and of the advance count for two-byte code pages, and the two copies would soon drift apart. A single-string record is simply the case of one entry, so playText uses 1 as the number of strings there and reads the number from the record otherwise. Both kinds then share every later step.

The small-text record does not fit this scheme. Its characters follow the fixed fields directly, and its rectangle can be absent. I move its body unchanged into playSmallText, so that playText is left with choosing a layout and looping over strings. The reads keep their order there, including the conditional read of the rectangle, and the result for type 108 is therefore the same as before.

The new type numbers live beside kEtoPdy at the top of the file. The shared constants header has names for 83 and 84 but none for 96 and 97, and this work stays within the player. The character width follows from the type: 84 and 97 take two bytes per character, while 83 and 96 go through DecodeText with the charset of the current font.

Take a type 97 record with the strings "Total" and "42". Its fixed part is 8 bytes of header, 28 skipped bytes, 4 bytes for the count and 80 bytes for two entries, so the characters can start at offset 120. "Total" takes 10 bytes, two bytes of padding follow, and "42" takes 4 bytes at offset 132. The record is 136 bytes long and its params hold 128. Today the type test fails and nothing is drawn. With the new code the count is 2, 96 bytes remain after it, 96 / 40 gives 2, and both strings are drawn at their own reference points.

If the same record claims 3 strings, then 3 is greater than 2 and playText returns before drawing. I prefer refusing such a record to guessing which entries are real, since a third entry would be read out of the character data. A count of 0 passes the test and the loop simply does not run. Dividing the remaining bytes by kTextEntrySize also avoids multiplying a number that comes from the file.

A damaged string inside a sound record is a milder case. If the second entry has a count of 2 and an offset beyond the record, Part gives nothing, and drawTextEntry returns for that entry alone. The first string is already drawn, and a third one would still be read from the right place. An entry with a count of 0 goes on to dc_.text as it does today, because an opaque rectangle may still have to be filled.

For single-string records the length test moves but decides the same thing. Today the fields are read first and r.ok() is checked afterwards. With 60 bytes of params, 32 remain after the skip, the fields do not fit and the present code returns. In the new code 32 / 40 is 0, and 1 is greater than 0, so it returns as well. With 68 bytes the division gives 1 and the entry is read in both versions.

One record can now cause many draws, so the loop also asks dc_.spent() before each string. Dc describes a spent budget as the point after which nothing more is drawn, so continuing would only decode text for no visible result. For a single string this adds no new outcome, provided that the budget is also checked before each record, which I believe it is. PlayEmf keeps its signature, and its caller in metafile.cpp is not affected.

A test should build a type 97 record with two strings at clearly separate reference points and check for ink near both. The same picture as two type 84 records makes a good reference, since the images should be equal. Further cases worth pinning down are type 96 with 8-bit text, advances given for just one of the strings, a bad string offset between two good entries, and a count that exceeds the entries present. Existing pictures with types 83, 84 and 108 should render as before.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMaxObjects = 65536;
 constexpr std::uint32_t kMaxDashEntries = 16;
 constexpr std::uint32_t kEtoPdy = 0x2000;
+// Records that hold several strings under one header, in 8-bit and in 16-bit characters.
+constexpr std::uint32_t kPolyTextOutA = 96;
+constexpr std::uint32_t kPolyTextOutW = 97;
+constexpr std::size_t kTextEntrySize = 40;  // what ReadTextEntry takes from a record
 constexpr std::size_t kRecordHeader = 8;  // offsets inside records count from the type field
 
 // x and y are read in separate statements because the reader moves on with each call; as arguments
@@ -117,6 +121,28 @@
     return font;
 }
 
+// The fixed fields of one string in a text record. The run lacks its text and advances, which lie
+// elsewhere in the record, at the two offsets.
+struct TextEntry {
+    TextRun run;
+    std::uint32_t count = 0;  // characters
+    std::uint32_t offString = 0;
+    std::uint32_t offDx = 0;
+};
+
+// Reads the fields without judging them, so the reader always ends at the next entry.
+TextEntry ReadTextEntry(ByteReader& r) {
+    TextEntry entry;
+    entry.run.reference = Point32(r);
+    entry.count = r.u32();
+    entry.offString = r.u32();
+    entry.run.options = r.u32();
+    const QRectF rect = Rect32(r);
+    if (!rect.isNull()) entry.run.rect = rect;
+    entry.offDx = r.u32();
+    return entry;
+}
+
 // Holds what lives for the whole file: the object table and a reference to the Dc, which must
 // outlive the player. The selected objects are kept in the Dc's state.
 class EmfPlayer {
@@ -132,6 +158,8 @@
     void playPath(const Record& rec, ByteReader& r);
     void playBitmap(const Record& rec, ByteReader& r);
     void playText(const Record& rec, ByteReader& r);
+    void playSmallText(ByteReader& r);
+    void drawTextEntry(const Record& rec, TextEntry entry, bool wide);
     void playRegion(const Record& rec, ByteReader& r);
     void playGradient(const Record& rec, ByteReader& r);
     std::optional<BrushDef> brushAt(std::uint32_t index) const;
@@ -549,49 +577,40 @@
     return out;
 }
 
-void EmfPlayer::playText(const Record& rec, ByteReader& r) {
-    if (rec.type == emf::kSmallTextOut) {
-        // Characters of one byte are the low bytes of their Unicode values.
-        TextRun run;
-        run.reference = Point32(r);
-        const std::uint32_t count = r.u32();
-        run.options = r.u32();
-        r.skip(12);  // graphics mode and scales
-        // The rectangle's 16 bytes are absent when this option is set, and reading them regardless
-        // would eat into the text.
-        if (!(run.options & gdi::kEtoNoRect)) run.rect = Rect32(r);
-        const bool narrow = run.options & gdi::kEtoSmallChars;
-        const Bytes text = r.bytes(narrow ? count : std::size_t{count} * 2);
-        if (!r.ok()) return;
-        run.text = narrow ? QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
-                                                static_cast<qsizetype>(text.size()))
-                          : Utf16Text(text);
-        dc_.text(run);
-        return;
-    }
-    if (rec.type != emf::kExtTextOutW && rec.type != emf::kExtTextOutA) return;
-    r.skip(16 + 12);
+void EmfPlayer::playSmallText(ByteReader& r) {
+    // Characters of one byte are the low bytes of their Unicode values.
     TextRun run;
     run.reference = Point32(r);
     const std::uint32_t count = r.u32();
-    const std::uint32_t offString = r.u32();
     run.options = r.u32();
-    const QRectF rect = Rect32(r);
-    const std::uint32_t offDx = r.u32();
+    r.skip(12);  // graphics mode and scales
+    // The rectangle's 16 bytes are absent when this option is set, and reading them regardless
+    // would eat into the text.
+    if (!(run.options & gdi::kEtoNoRect)) run.rect = Rect32(r);
+    const bool narrow = run.options & gdi::kEtoSmallChars;
+    const Bytes text = r.bytes(narrow ? count : std::size_t{count} * 2);
     if (!r.ok()) return;
-    if (!rect.isNull()) run.rect = rect;
-    const bool wide = rec.type == emf::kExtTextOutW;
-    const Bytes text = Part(rec, offString, wide ? 2 * count : count);
+    run.text = narrow ? QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
+                                            static_cast<qsizetype>(text.size()))
+                      : Utf16Text(text);
+    dc_.text(run);
+}
+
+// The offsets of an entry count from the start of the record, not from the entry, so the whole
+// record is needed here.
+void EmfPlayer::drawTextEntry(const Record& rec, TextEntry entry, bool wide) {
+    TextRun& run = entry.run;
+    const Bytes text = Part(rec, entry.offString, wide ? 2 * entry.count : entry.count);
     // An empty part with a count above 0 comes from a bad offset or size. A count of 0 goes on,
     // because Dc::text can still fill the opaque rectangle.
-    if (text.empty() && count > 0) return;
+    if (text.empty() && entry.count > 0) return;
     run.text = wide ? Utf16Text(text) : DecodeText(text, dc_.state().font.charset);
     const std::uint32_t step = run.options & kEtoPdy ? 2 : 1;
     // Three characters with x and y take 3 * 4 * 2 = 24 bytes. If they do not fit, Part gives
     // nothing, advances stays empty and Dc::text falls back on the font's own widths.
-    ByteReader dx(Part(rec, offDx, static_cast<std::uint32_t>(run.text.size()) * 4 * step));
+    ByteReader dx(Part(rec, entry.offDx, static_cast<std::uint32_t>(run.text.size()) * 4 * step));
     // 8-bit text of two-byte code pages gives an advance per byte, not per character.
-    if (offDx != 0 && dx.size() > 0 && run.text.size() == static_cast<qsizetype>(count)) {
+    if (entry.offDx != 0 && dx.size() > 0 && run.text.size() == static_cast<qsizetype>(entry.count)) {
         for (qsizetype i = 0; i < run.text.size(); ++i) {
             const double x = dx.i32();
             const double y = step == 2 ? dx.i32() : 0;
@@ -599,6 +618,24 @@
         }
     }
     dc_.text(run);
+}
+
+// Records for one string and for several differ only in the count that the latter put before their
+// entries.
+void EmfPlayer::playText(const Record& rec, ByteReader& r) {
+    if (rec.type == emf::kSmallTextOut) {
+        playSmallText(r);
+        return;
+    }
+    const bool several = rec.type == kPolyTextOutA || rec.type == kPolyTextOutW;
+    if (!several && rec.type != emf::kExtTextOutW && rec.type != emf::kExtTextOutA) return;
+    r.skip(16 + 12);
+    const std::uint32_t strings = several ? r.u32() : 1;
+    // The entries lie one behind the other, so a count that they cannot fill is refused as a whole.
+    if (!r.ok() || strings > r.remaining() / kTextEntrySize) return;
+    const bool wide = rec.type == emf::kExtTextOutW || rec.type == kPolyTextOutW;
+    // One record can hold very many strings, so the budget is asked before each of them.
+    for (std::uint32_t i = 0; i < strings && !dc_.spent(); ++i) drawTextEntry(rec, ReadTextEntry(r), wide);
 }
 
 void EmfPlayer::create(std::uint32_t index, GdiObject object) {
